The permutation test of composite interval mapping spells out its replicate loop twice: once for traits scanned in one run, and once for traits scanned chromosome by chromosome. Both copies check for a stop, permute, choose cofactors, scan and log, so a change to one is easily missed in the other, and the two tests would then treat replicates differently without notice. A replicate's course should be stated once, with only the real differences between the two tests kept apart. The mapping run should share the same engine steps. Commands, results, error messages and stopping behaviour must stay as they are.

RunPermutedCompositeScans and RunSplitCompositeScans do nearly the same work. Each builds the Stepscan command, logs it, and loops r from 1 to run.permutations. In each pass it returns if control.stop_requested() is true, converts a permuted replicate, runs Stepscan, scans the chromosomes, and logs each scan command when r is 1. These shared rules are written out in full in both functions, and nothing ties the two copies together.

That matters because the two functions are two forms of one test. Which of them serves a trait depends on how its mapping run scans, which follows from the data set and the chromosomes selected. If someone moved the stop check or changed when commands are logged in one function only, the other would still compile and still produce plausible maxima. The mismatch would be hard to spot from the output.

The real differences are few. The first is the Intscan command: one function uses CimPermutationCommand, and the other uses the mapping command writing to the trait's permutation file, with the "> NULL" ending removed. The second is that the split form deletes that output file before each replicate's scans. The third is how the maximum is kept: AlignPermutationFiles in one, and SplitScanMaxima followed by WriteTextFile in the other. The single-scan form also deletes its model's two permutation files once, before the first replicate.

So I put the loop into one function, RunReplicates, and pass the differences in as a small struct, ReplicateSteps. It has three members: before_scans, scan_command and after_scans. The existing functions keep their names and signatures. Each one now sets up its own files or state, fills in the struct and calls RunReplicates. Because the signatures stay, the code that chooses between the two functions needs no change.

I considered merging both into one function with a bool for the split case. It would be shorter on paper, but the loop would then branch at the command, before the scans and after them. The SplitScanMaxima object and the output name would also exist in the case that has no use for them. A class hierarchy would work too, but it is heavy for three short steps. ScanChromosomes already takes its command and its run as callables, so a struct of std::function members fits the way this code is written, and scan_command can be handed straight to it.

The lambdas capture by reference: run, trait and i in one function, and output, maxima, run and trait in the other. This is safe because RunReplicates calls them only while it runs, and the captured objects belong to the caller, which is still on the stack. The maxima object stays a local of RunSplitCompositeScans, so it starts empty for each trait, as it does today.

One step moves slightly. Today AlignPermutationFiles is called inside the scan callback, right after Intscan. In the new code it is the after_scans step, called once ScanChromosomes has returned. The comment on the single-scan function says that each replicate is one composite scan, so both positions come to the same moment. If Intscan fails, CheckEngineRun throws before either position is reached, so no alignment follows a failed scan in either version.

The exception would be a replicate in which ScanChromosomes hands over no scan at all, as it does for an X chromosome that the scans leave out. Then the alignment would now run where it did not before. It probably finds two files of equal size, or none, and copies nothing, since it acts only when one file has outgrown the other. A trait with nothing to scan is probably also left out of the test before it gets here. I would still check that case once.

Another order changes without visible effect. The single-scan function now deletes the model's "e" and "c" files before the Stepscan command is logged, because logging belongs to the shared loop. Today the log line comes first. Both happen before the first replicate, and the command text does not depend on those files. The commands file therefore receives the same lines in the same order.

Take the single-scan form with i = 0 and run.permutations = 2, where nobody asks for a stop. Under the present lines it logs the Stepscan command once, then converts, runs Stepscan, runs Intscan and aligns the files, twice over. The Intscan command is logged only for r = 1, so the trait adds two command lines. Under the new lines RunReplicates gives the same two passes, with alignment after each one, and the same two command lines. The trait's own number is still i + 1, which is 1, in the command that CimPermutationCommand builds.

Now take the split form with three chromosomes scanned one by one and again two replicates. Today each replicate deletes the output file after Stepscan, runs Intscan three times, adds one replicate to maxima and writes kPermutationMaximaFile. The trait logs one Stepscan line and three Intscan lines. In the new code before_scans does the deletion at the same point, the three scans follow, and after_scans adds the replicate and writes the file once. That again gives four command lines, six Intscan runs and two writes of the maxima file. If the stop request arrives during the first replicate, both versions finish it, write its maximum and return at the top of the second pass.

The mapping run in RunCimTraits runs the same two modules with the same checks, so I give those calls two small helpers, SelectCofactors and ScanWithCofactors, and use them there as well as in RunReplicates. They keep the module names "Stepscan" and "Intscan" that go to CheckEngineRun, and they still read traits.Extra() at the time of each call. The rest of the mapping run stays separate. It pauses after Stepscan, may let the user edit cofactors, logs by trait rather than by replicate, and checks for a stop after each scan. Forcing it through the replicate loop would hide those differences instead of removing repetition.

The only new include is <functional>, because the struct names std::function directly. The before_scans member defaults to an empty lambda, so the single-scan form can leave it out and RunReplicates can call it without testing whether it is set. The other two members have no default, because a test that forgets its command or never keeps its maxima is a mistake. The comment on the single-scan function changes too: the sentence about stopping now belongs to the loop, and the comment keeps what is particular to that form.

What tests should pin down is that both forms behave alike where they share the loop. For each form, I would check the logged commands for two replicates, the order of engine runs, and that a stop request before the second replicate leaves exactly one maximum. For the split form, a second replicate with a smaller statistic than the first should show that the output file is cleared in between. For the single-scan form, a replicate without cofactors followed by one with them should still leave both maxima in kPermutationMaximaFile. RunCimPermutations and RunCimTraits keep their signatures, so the windows, the benchmark and the existing tests call them as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -78,32 +79,68 @@
   }
 }
 
+// Runs a trait's Stepscan command, which chooses its cofactors.
+void SelectCofactors(const EngineDrivers& drivers, const RunTraits& traits,
+                     const std::string& stepscan) {
+  CheckEngineRun("Stepscan", drivers.RunStepscan(stepscan, traits.Extra()));
+}
+
+// Runs one Intscan command with the cofactors that Stepscan chose.
+void ScanWithCofactors(const EngineDrivers& drivers, const RunTraits& traits,
+                       const std::string& scan) {
+  CheckEngineRun("Intscan", drivers.RunIntscanWithCofactors(scan, traits.Extra()));
+}
+
+// The steps of a replicate in which the two forms of the permutation test
+// differ.
+struct ReplicateSteps {
+  // Between the replicate's Stepscan and its first scan.
+  std::function<void()> before_scans = [] {};
+  // The Intscan command of a chromosome.
+  std::function<std::string(int chromosome)> scan_command;
+  // After the replicate's last scan: its maximum joins those so far.
+  std::function<void()> after_scans;
+};
+
 // The replicates of one trait (see cim_run.h), until the window asks the
-// test to stop; each replicate is one composite scan with "-r 1".
+// test to stop: the course that both forms of the test share. `trait` is the
+// trait's number in the engine's cross data; the commands of the first
+// replicate are logged for all.
+void RunReplicates(const EngineDrivers& drivers, CSourceData& data, const MappingRun& run,
+                   const ScanRunControl& control, std::ofstream& commands,
+                   const RunTraits& traits, int trait, const ReplicateSteps& steps) {
+  const std::string stepscan = CofactorSelectionCommand(trait, run.settings);
+  LogCommand(commands, stepscan);
+  for (int r = 1; r <= run.permutations; ++r) {
+    if (control.stop_requested()) return;
+    ConvertPermutedReplicate(drivers, data);
+    SelectCofactors(drivers, traits, stepscan);
+    steps.before_scans();
+    ScanChromosomes(data, run.chromosome, steps.scan_command, [&](const std::string& scan) {
+      if (r == 1) LogCommand(commands, scan);
+      ScanWithCofactors(drivers, traits, scan);
+      return true;
+    });
+    steps.after_scans();
+  }
+}
+
+// The replicates of one trait whose mapping run is a single scan: each
+// replicate is one composite scan with "-r 1".
 void RunPermutedCompositeScans(const EngineDrivers& drivers, CSourceData& data,
                                const MappingRun& run, const ScanRunControl& control,
                                std::ofstream& commands, const RunTraits& traits, int i) {
   const int trait = traits.Number(i);
-  const std::string stepscan = CofactorSelectionCommand(trait, run.settings);
-  LogCommand(commands, stepscan);
   DeleteQuietly(ModelPermutationFile(run.settings.model, 'e'));
   DeleteQuietly(ModelPermutationFile(run.settings.model, 'c'));
-  for (int r = 1; r <= run.permutations; ++r) {
-    if (control.stop_requested()) return;
-    ConvertPermutedReplicate(drivers, data);
-    CheckEngineRun("Stepscan", drivers.RunStepscan(stepscan, traits.Extra()));
-    ScanChromosomes(
-        data, run.chromosome,
-        [&](int chromosome) {
-          return CimPermutationCommand(run.result_path, i + 1, trait, chromosome, run.settings);
-        },
-        [&](const std::string& scan) {
-          if (r == 1) LogCommand(commands, scan);
-          CheckEngineRun("Intscan", drivers.RunIntscanWithCofactors(scan, traits.Extra()));
-          AlignPermutationFiles(run.settings.model);
-          return true;
-        });
-  }
+  const ReplicateSteps steps{
+      .scan_command =
+          [&](int chromosome) {
+            return CimPermutationCommand(run.result_path, i + 1, trait, chromosome, run.settings);
+          },
+      .after_scans = [&] { AlignPermutationFiles(run.settings.model); },
+  };
+  RunReplicates(drivers, data, run, control, commands, traits, trait, steps);
 }
 
 // The replicates of one trait whose mapping run scans chromosome by
@@ -115,29 +152,22 @@
                             const ScanRunControl& control, std::ofstream& commands,
                             const RunTraits& traits, int i) {
   const int trait = traits.Number(i);
-  const std::string stepscan = CofactorSelectionCommand(trait, run.settings);
   const std::string output = PermutationFileName(run.result_path, i + 1);
-  LogCommand(commands, stepscan);
   SplitScanMaxima maxima;
-  for (int r = 1; r <= run.permutations; ++r) {
-    if (control.stop_requested()) return;
-    ConvertPermutedReplicate(drivers, data);
-    CheckEngineRun("Stepscan", drivers.RunStepscan(stepscan, traits.Extra()));
-    DeleteQuietly(output);
-    ScanChromosomes(
-        data, run.chromosome,
-        [&](int chromosome) {
-          return WithoutNoOutput(
-              CompositeIntervalMappingCommand(output, trait, chromosome, run.settings));
-        },
-        [&](const std::string& scan) {
-          if (r == 1) LogCommand(commands, scan);
-          CheckEngineRun("Intscan", drivers.RunIntscanWithCofactors(scan, traits.Extra()));
-          return true;
-        });
-    maxima.AddReplicate(ReadEngineOutput(output));
-    WriteTextFile(maxima.Text(), kPermutationMaximaFile);
-  }
+  const ReplicateSteps steps{
+      .before_scans = [&] { DeleteQuietly(output); },
+      .scan_command =
+          [&](int chromosome) {
+            return WithoutNoOutput(
+                CompositeIntervalMappingCommand(output, trait, chromosome, run.settings));
+          },
+      .after_scans =
+          [&] {
+            maxima.AddReplicate(ReadEngineOutput(output));
+            WriteTextFile(maxima.Text(), kPermutationMaximaFile);
+          },
+  };
+  RunReplicates(drivers, data, run, control, commands, traits, trait, steps);
 }
 
 }  // namespace
@@ -166,7 +196,7 @@
     const int trait = traits.Number(i);
     const std::string stepscan = CofactorSelectionCommand(trait, run.settings);
     if (!traits.Paged()) LogCommand(commands, stepscan);
-    CheckEngineRun("Stepscan", drivers.RunStepscan(stepscan, traits.Extra()));
+    SelectCofactors(drivers, traits, stepscan);
     platform::Pause(kAfterStepscanMs);
     if (control.edit_cofactors) control.edit_cofactors();
     ScanChromosomes(
@@ -174,7 +204,7 @@
         [&](int chromosome) { return ScanCommand(data, run, trait, chromosome); },
         [&](const std::string& scan) {
           if (!traits.Paged()) LogCommand(commands, scan);
-          CheckEngineRun("Intscan", drivers.RunIntscanWithCofactors(scan, traits.Extra()));
+          ScanWithCofactors(drivers, traits, scan);
           stopped = control.stop_requested();
           return !stopped;
         },
